Two favourites dialog tests rename a tree label by checking the focused widget's type with one cast and then casting it again, unchecked, to use it. Make the label typing read as one clear step in both tests, with a missing editor still ending the test.

Both the new group step and the F2 rename take `QApplication::focusWidget()` as a plain `QWidget*`, assert that `qobject_cast<QLineEdit*>` succeeds, and discard the cast result. They then use `static_cast` to reach `selectAll()`, type the text and press Return. The second cast is safe only because of the assertion one line above it, and the five-line sequence is the same in both tests except for the text. A reader has to compare the two blocks to see that they do the same thing.

I prefer to keep the pointer that `qobject_cast` returns, assert that it is not null, and use it directly, so one cast serves as both check and conversion. Doing that in each test separately would remove the `static_cast` but leave the sequence duplicated. A small free function next to `typeText` and `clickBox` fits better, since it needs only the text and no fixture state. Each call then states the intent: retype the label with this text.

The one trap is that a fatal gtest assertion inside a function returns from that function, not from the test. Called bare, the function would let the test carry on after a missing editor and fail later for confusing reasons. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. `qobject_cast` accepts a null pointer, so having no focused widget is handled the same way as having the wrong widget focused.

With a line edit focused and the text `b'2`, the present lines select everything, type the three characters and send Return, and the new lines send the same events in the same order. If a `QPushButton` holds the focus instead, the cast gives null: today `ASSERT_TRUE` ends the test before any typing, and afterwards `ASSERT_NE` fails, nothing is typed, and the wrapper ends the test. The group name `新'組` goes through the same path. No new case is needed, because these two tests are themselves the users of the step.

@@ -49,6 +49,17 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Replaces the whole text of the focused label editor with `text` and commits it with Return.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+void retypeLabel(const QString& text)
+{
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    typeText(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
 }
 
 // Clicks a check box or option button on its indicator.
@@ -168,11 +179,7 @@
 
     // A new group named in its label, a colour, 表示 off, OK.
     QTest::mouseClick(fresh->findChild<QPushButton*>(s("cmdNewGroup")), Qt::LeftButton);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
-    static_cast<QLineEdit*>(editor)->selectAll();
-    typeText(editor, s("新'組"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(retypeLabel(s("新'組")));
     // The colour answer is scripted before cmdColor asks for it.
     prompter.pushColour(0x0000FF);
     QTest::mouseClick(fresh->findChild<QPushButton*>(s("cmdColor")), Qt::LeftButton);
@@ -277,11 +284,7 @@
     // F2 opens the label editor on the current item; the new text is typed and committed with
     // Return.
     QTest::keyClick(d->tree(), Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
-    static_cast<QLineEdit*>(editor)->selectAll();
-    typeText(editor, s("b'2"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(retypeLabel(s("b'2")));
 
     // Ticking a group ticks its favourites; delete z.
     node(*d, s("ダート"))->setCheckState(0, Qt::Unchecked);
